`overwriteWorkbook` damages the wrong bytes when the Workbook stream is small. A compound file keeps streams below the size cutoff in its header in the mini stream, but the helper treats every Workbook stream as if it lay in ordinary sectors. The bytes then land in an unrelated part of the file, perhaps in the container's own structures, which the fixture promises to leave alone.

For a Workbook stream below the cutoff, the write should land in that stream's own data, starting at `fraction` of its size. Larger streams must be damaged exactly where they are today.

`overwriteWorkbook` looks for the directory entry named Workbook, takes the start number at byte 116 of that entry and passes it to `chain`. That lambda follows the number through `fat` and turns each number into a file offset with `(n + 1) * sector`. The write then finds each byte's place with `pos / sector` and `pos % sector`. All of this is right for a stream that lives in ordinary sectors, and it is the only case the function knows.

The compound file format has a second case. A stream whose size is below the cutoff stored at 0x38 in the header is not given sectors of its own. It is cut into mini sectors, usually 64 bytes long, which are packed inside one larger stream, the mini stream. The start number in its directory entry is then a mini sector number, and the links between mini sectors are in the mini FAT. The present code never reads the cutoff, so it takes a mini sector number for a sector number and follows the wrong table.

Take a file with 512-byte sectors, 64-byte mini sectors, a cutoff of 4096 and a Workbook stream of 1000 bytes that starts at mini sector 3. With a `fraction` of 0.5 the write starts at stream byte 500. Today `chain(3)` gives 2048 as its first offset, so the write begins at file byte 2548, inside ordinary sector 3, whatever that sector holds. If the stream's mini sectors are consecutive, byte 500 is really byte 52 of mini sector 10, which is byte 692 of the mini stream. If the mini stream occupies sectors 5 and 6, that is file byte 3764, and this is where the new code writes.

This matters because the fixture's value lies in precise damage. Tests such as test_filecheck.cpp and test_procesar.cpp use it to spoil the workbook while the container stays intact. If the write hits a directory or FAT sector instead, a test may still see a failure, but a different one from the one it means to check. If it hits an unused sector, the workbook is not damaged at all.

I considered throwing `std::runtime_error` for a small stream. That would at least be honest, but the stream exists and can be located, and the comment at the top of the file reserves the exception for a member that is not found. Locating it properly needs only a little more of the header. I also prefer to read the cutoff and the mini sector shift from the header over writing 4096 and 64 into the code, because the function already derives the ordinary sector size from the shift at 0x1E.

The two kinds of chain share most of their work, so I want the shared parts written once. Reading a sector full of links into a table is the same for the FAT and the mini FAT, and so is following links from a start number until a value of 0xFFFFFFFA or above. Those become two small helpers next to `u16` and `u32`. `chain` keeps its signature and its offsets. A second lambda for mini sectors loads the mini FAT from the sector chain that starts at 0x3C, finds the mini stream through the root entry, and maps each mini sector number to a file offset.

Two details of that mapping need care. Mini sector n starts at n times the mini sector size within the mini stream, without the extra one that ordinary sectors need to skip the header. The mini stream itself is an ordinary chain that may be scattered, so its position has to be split by `sector` again before it becomes a file offset. The root entry is the first entry of the directory, so its start sector is at byte 116 of the first directory sector. I keep the directory chain in a variable, since both the search loop and the mini sector mapping need it.

The comparison with the cutoff must be strict: a stream of exactly 4096 bytes under a cutoff of 4096 belongs in ordinary sectors. Streams at or above the cutoff keep their present result. With 8192 bytes, 512-byte sectors and a `fraction` of 0.5, the write starts at the beginning of the ninth sector in the chain, both before and after. As today, the caller has to pass bytes that fit in the rest of the stream.

A test should build a compound file with a Workbook stream below the cutoff, preferably with mini sectors out of order and a mini stream in separate sectors. It should check that only the intended bytes of the stream differ. A second case at exactly the cutoff would pin down the strict comparison. The comment at the top of the file says the stream is found through the FAT and directory, so it has to mention the mini FAT too.

@@ -1,9 +1,10 @@
 /*
  * Overwrites bytes in place inside one member of a container and leaves the container's own
  * structures untouched. The member is either a zip entry, found through the central directory, or
- * the Workbook stream of a compound file, found through its FAT and directory. The write starts at
- * `fraction` of the member's stored size, so 0.5 on a 1000-byte entry starts at its byte 500. When
- * the member is not found, std::runtime_error is thrown.
+ * the Workbook stream of a compound file, found through its directory and through its FAT or, when
+ * the stream is small, its mini FAT. The write starts at `fraction` of the member's stored size, so
+ * 0.5 on a 1000-byte entry starts at its byte 500. When the member is not found,
+ * std::runtime_error is thrown.
  */
 #include "damagefixture.h"
 
@@ -18,6 +19,20 @@
 
 quint16 u16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Appends to `table` the links held by the FAT or mini FAT sector that lies at `at`.
+void appendLinks(std::vector<quint32>& table, const QByteArray& b, qint64 at, qint64 sector)
+{
+    for (qint64 j = 0; j < sector / 4; ++j) table.push_back(u32(b, at + 4 * j));
+}
+
+// The numbers of the chain that begins at `start`, in order, as `table` links them.
+std::vector<quint32> follow(const std::vector<quint32>& table, quint32 start)
+{
+    std::vector<quint32> out;
+    for (quint32 n = start; n < 0xFFFFFFFA; n = table[n]) out.push_back(n);
+    return out;
+}
 
 } // namespace
 
@@ -53,26 +68,48 @@
     // The sector size comes from the header's shift, so a shift of 9 gives 512. Sector n lies at
     // (n+1) times that size, past the header.
     const qint64 sector = qint64(1) << u16(xls, 0x1E);
+    // A stream smaller than the header's cutoff, usually 4096, is kept in mini sectors, whose size
+    // has a shift of its own: 6 gives 64.
+    const qint64 miniSector = qint64(1) << u16(xls, 0x20);
+    const quint32 cutoff = u32(xls, 0x38);
     std::vector<quint32> fat;
     for (int i = 0; i < 109 && i < int(u32(xls, 0x2C)); ++i) {
         const qint64 at = (qint64(u32(xls, 0x4C + 4 * i)) + 1) * sector;
-        for (qint64 j = 0; j < sector / 4; ++j) fat.push_back(u32(xls, at + 4 * j));
+        appendLinks(fat, xls, at, sector);
     }
     auto chain = [&](quint32 start) {
         std::vector<qint64> out;
-        for (quint32 n = start; n < 0xFFFFFFFA; n = fat[n]) out.push_back((qint64(n) + 1) * sector);
+        for (quint32 n : follow(fat, start)) out.push_back((qint64(n) + 1) * sector);
         return out;
     };
-    for (qint64 dir : chain(u32(xls, 0x30))) {
+    const std::vector<qint64> directory = chain(u32(xls, 0x30));
+    // Mini sector n lies at n times its size inside the mini stream, with no header to skip. That
+    // stream is an ordinary chain, which starts where the root, the directory's first entry, says.
+    auto miniChain = [&](quint32 start) {
+        std::vector<quint32> miniFat;
+        for (qint64 at : chain(u32(xls, 0x3C))) appendLinks(miniFat, xls, at, sector);
+        const std::vector<qint64> host = chain(u32(xls, directory.front() + 116));
+        std::vector<qint64> out;
+        for (quint32 n : follow(miniFat, start)) {
+            const qint64 at = qint64(n) * miniSector;
+            out.push_back(host[size_t(at / sector)] + at % sector);
+        }
+        return out;
+    };
+    for (qint64 dir : directory) {
         for (qint64 e = dir; e < dir + sector; e += 128) {
             if (QString::fromUtf16(reinterpret_cast<const char16_t*>(xls.constData() + e), 8) != QLatin1String("Workbook")) continue;
-            const std::vector<qint64> sectors = chain(u32(xls, e + 116));
-            const qint64 from = qint64(u32(xls, e + 120) * fraction);
+            const quint32 start = u32(xls, e + 116);
+            const quint32 size = u32(xls, e + 120);
+            const bool mini = size < cutoff;
+            const qint64 unit = mini ? miniSector : sector;
+            const std::vector<qint64> sectors = mini ? miniChain(start) : chain(start);
+            const qint64 from = qint64(size * fraction);
             for (qint64 i = 0; i < bytes.size(); ++i) {
                 const qint64 pos = from + i;
                 // The write goes byte by byte through the chain, since the stream's sectors need
                 // not be adjacent in the file.
-                xls[sectors[size_t(pos / sector)] + pos % sector] = bytes[i];
+                xls[sectors[size_t(pos / unit)] + pos % unit] = bytes[i];
             }
             return;
         }
